When the server has dropped the lock we hold on an open document (it answers the refresh with 412), saving fails. Such a save should go through as for a document without its own lock, still asking before someone else's changes are replaced, but not about our own earlier saves. The document then counts as not locked.

With a held token, `WebDavPutFile` refreshes the lock before each upload, and any result other than `kDavStateNone` ends in `RaiseNotUploaded`. A server answers 412 when the token no longer matches a lock, for example after a restart or an expiry. `RefreshLock` returns that refusing status as its result. The token stays in the job after the failure, so the next save probably meets the same refusal, and the user cannot save to that address until the document is reopened.

The next branch already saves a document without a lock of its own through `PutUnderShortLock`, so I reuse that for 412. Taking a new long-lived lock would put a different token into the job, and I would have to check that the file system stores it, otherwise nobody releases that lock. Uploading without any lock would give up protection that the server still offers. The 423 status keeps its present path, because there the server says that someone else holds the lock.

The unlocked path compares the server's document with `job.version`, but the locked branch uploads without updating that version. Suppose the document is fetched with tag "A" and a save under the lock produces tag "B". The job still holds "A", so after a lost lock the user would be asked about their own save. I therefore record the reply's version and the digest of the sent bytes after a locked upload. This costs one read of the working copy but no further request, and the digest still allows a comparison when the reply names no version.

I clear the token and owner only after the replacement save succeeds. If the short lock is refused or the user keeps the server's version, the token remains and a later save can try again. With a refresh result of 412, the present code leaves state 412 and fails; the new code uploads and should end in `kDavStateNotLocked`. With 423, both give `kDavStateLockedOnSave` and fail. Tests should pin down both results, a locked save followed by a 412 without a question, and a foreign change that still asks.

@@ -22,6 +22,7 @@
 constexpr const char kSource[] = "WebDavSupport.cpp";
 constexpr int kLocked = 423;
 constexpr int kMethodNotAllowed = 405;
+constexpr int kPreconditionFailed = 412;
 constexpr int kNotImplemented = 501;
 // The lines the log names for these steps, whatever line of this file makes them.
 constexpr int kNotFoundReportLine = 184;
@@ -253,10 +254,21 @@
                    RaiseNotUploaded(job.readOnly, __LINE__);
                } else if (job.locktoken) {
                    // The held lock is refreshed before every upload, whatever message the
-                   // document shows.
-                   job.state = LockRefusal(client.RefreshLock(*job.locktoken), kDavStateLockedOnSave);
+                   // document shows. Where the server no longer knows it, the document is saved as
+                   // one without a lock of its own is, and the token is forgotten once that worked.
+                   const ASInt32 refreshed = client.RefreshLock(*job.locktoken);
+                   if (refreshed == kPreconditionFailed) {
+                       PutUnderShortLock(client, job);
+                       job.locktoken.reset();
+                       job.lockOwner.reset();
+                       return;
+                   }
+                   job.state = LockRefusal(refreshed, kDavStateLockedOnSave);
                    if (job.state != kDavStateNone) RaiseNotUploaded(job.state, __LINE__);
                    client.Put(job.fileHandle, &*job.locktoken);
+                   // What a later save compares with, should the lock be lost by then.
+                   job.version = client.ReplyVersion();
+                   job.version.digest = DavDigestOf(job.fileHandle);
                } else if ((job.capabilities & kDavCapAll) == kDavCapAll) {
                    PutUnderShortLock(client, job);
                } else {
